`startUpCase` and `thickFilmCase` each spell out the same preparation: compute the set, take the collision rate from the same inputs, measure the layer, then derive the fit's start. Only the numbers differ, so a change to the preparation has to be made twice, and the two benchmark cases can drift apart. The preparation should be written once, with each case stating only its own inputs, layer, energies and counts. A case should also be built where it stays, without relying on the compiler to elide a copy. The prepared data of both cases must stay the same.

Both case functions hold a function-local static initialised by a lambda. Each lambda declares a local `Case`, gets its inputs, assigns `set`, `beamKev`, `collisionRate` and `truth`, calls `measure`, assigns `start` from `startFrom`, and returns the local. The order is the same in both, and the lines for the set and the collision rate are identical. What really distinguishes the cases is the inputs, the beam energy, four numbers for the layer, the two energies, the peak counts and the flag for `startFrom`.

The order of these steps matters. `measure` receives the whole case, so the set, beam energy, rate and layer have to be in place before it runs. `startFrom` reads `truth`, and `measure` probably writes the multiplier it scales to into `truth`, so the start has to come after it. Today that ordering is an unwritten rule kept in two copies, and a third case would need a third.

There is a second weakness in the lambdas. `Case` owns its `set`, while its `problem` is a `MeasuredData`, which keeps the set as a raw pointer. `measure` probably points it at the set of the case it was given, which here is the lambda's local variable; that still has to be checked. If so, the pointer is right only when the compiler builds the local directly in the static. For a named local that elision is permitted, not guaranteed. Without it the case would be moved, and the pointer would refer to an object that no longer exists.

A constructor solves both problems. It initialises `set`, `beamKev`, `collisionRate` and `truth`, then calls `measure(*this, ...)` and sets `start`. `*this` is already the final static object, so any address taken during the measurement stays valid. A free function returning a `Case` would remove the duplication just as well, but it would again return a named local and keep the dependence on elision. I also delete the copy constructor and copy assignment, which means no implicit move is generated either, so a later return by value of a named case fails to compile instead of leaving a stale pointer.

The member initialisers follow the declaration order, and none of them reads another member. `problem` and `start` are default-initialised before the body runs, as they are in the lambdas. The constructor is defined after `startFrom`, because its body needs both helpers. The parameter is called `beam` so that it does not hide the member `beamKev`.

For the start-up case the present lines give a beam energy of 151.0, `layerModel(4.0, 0.5, 2.0, 0.02)`, energies from 150.8 to 152.5, peak counts of 2000.0 and `true` for `startFrom`. The new call passes those same literals. I keep the energies absolute: offsets from the beam would look tidier, but adding them back to 151.0 could change the last bits of the energies.

For the thick film the beam energy comes from `inputs.beamEnergy`, a float holding about 1683.3, widened to double. The energies are then computed in double as that value less 1.0 and plus 33.0, so about 1682.3 to 1716.3. I keep a double `beamKev` in the function, so both sums are the same double arithmetic as before. The inputs and `beamKev` are now evaluated on every call of `thickFilmCase`, not just the first. That is only a 20-step iteration for `emin` and a few other arithmetic operations, while the costly set is still computed once, inside the static's initialisation. The comment about the energy loss stays beside the energies it explains.

Both functions keep their names and their `const Case&` return type, so whatever takes them as function pointers needs no change. This is a benchmark, so I would not add a separate test. The useful check is that it compiles with the copy operations deleted, which proves nothing else copies a `Case`, and that iterations, chi2/dof and warnings of the covariance-only fits agree before and after, since the prepared data should be identical.

@@ -43,6 +43,14 @@
 constexpr double kWidthEv = 100.0;
 
 struct Case {
+  // The set of the inputs, the layer measured between two energies (measure)
+  // and the fit's start set off from it (startFrom).
+  Case(const AutoconvolutionInputs& inputs, double beam, const SampleModel& layer, double fromKev,
+       double toKev, double peakCounts, bool concentrationFree);
+  // The problem points at the case's own set, so a case stays where it is made.
+  Case(const Case&) = delete;
+  Case& operator=(const Case&) = delete;
+
   AutoconvolutionSet set;
   double beamKev = 0.0;
   double collisionRate = 0.0;  // per ug/cm2
@@ -116,6 +124,16 @@
   return start;
 }
 
+Case::Case(const AutoconvolutionInputs& inputs, double beam, const SampleModel& layer,
+           double fromKev, double toKev, double peakCounts, bool concentrationFree)
+    : set(calculateAutoconvolutions(inputs, nullptr, nullptr)->set),
+      beamKev(beam),
+      collisionRate(collisionRateOf(inputs)),
+      truth(layer) {
+  measure(*this, fromKev, toKev, peakCounts);
+  start = startFrom(truth, concentrationFree);
+}
+
 SampleModel layerModel(double maxDepth, double from, double to, double width) {
   SampleModel model;
   model.maxDepth = maxDepth;
@@ -126,33 +144,17 @@
 }
 
 const Case& startUpCase() {
-  static const Case c = [] {
-    Case c;
-    const AutoconvolutionInputs inputs = startUpAutoconvolutionInputs();
-    c.set = calculateAutoconvolutions(inputs, nullptr, nullptr)->set;
-    c.beamKev = 151.0;
-    c.collisionRate = collisionRateOf(inputs);
-    c.truth = layerModel(4.0, 0.5, 2.0, 0.02);
-    measure(c, 150.8, 152.5, 2000.0);
-    c.start = startFrom(c.truth, true);
-    return c;
-  }();
+  static const Case c(startUpAutoconvolutionInputs(), 151.0, layerModel(4.0, 0.5, 2.0, 0.02),
+                      150.8, 152.5, 2000.0, true);
   return c;
 }
 
 const Case& thickFilmCase() {
-  static const Case c = [] {
-    Case c;
-    const AutoconvolutionInputs inputs = thickFilmAutoconvolutionInputs();
-    c.set = calculateAutoconvolutions(inputs, nullptr, nullptr)->set;
-    c.beamKev = inputs.beamEnergy;
-    c.collisionRate = collisionRateOf(inputs);
-    c.truth = layerModel(264.6, 20.0, 240.0, 0.5);
-    // Energy loss: 0.123 keV per ug/cm2, the film from 2.5 to 29.5 keV.
-    measure(c, c.beamKev - 1.0, c.beamKev + 33.0, 3000.0);
-    c.start = startFrom(c.truth, false);
-    return c;
-  }();
+  const AutoconvolutionInputs inputs = thickFilmAutoconvolutionInputs();
+  const double beamKev = inputs.beamEnergy;
+  // Energy loss: 0.123 keV per ug/cm2, the film from 2.5 to 29.5 keV.
+  static const Case c(inputs, beamKev, layerModel(264.6, 20.0, 240.0, 0.5), beamKev - 1.0,
+                      beamKev + 33.0, 3000.0, false);
   return c;
 }
 
